When the run or start-up ends with an exception, the workstation cleans up worse than after a normal close. The devices are never told to stop before the window goes, yet shut-down then waits for their threads. The system error in the message is read only after the window or application object is destroyed, so it may describe the clean-up instead of the failure. A start-up failure after the application object exists can no longer show its box. An aborted run should wind down in the normal order, log the failure at once, and report the error that belongs to it. Message texts stay as they are.

I start with how the run ends today. `second_phase` owns both the `ui_resources` and the main window as local `unique_ptr` objects. After `app.exec()` returns, it calls `store.start_devices(false)`, then `window.reset()`, then `release_ui_resources(resources)`. That order makes sense: the devices stop first, while the window they notify is still there. `nx_dlg_mod` is the `i_update_poster` that device workers call from their own threads, so this order is more than cosmetic.

None of those three calls is reached when something throws earlier. `create_contents()` is documented to throw whatever the configuration load throws, so an unreadable configuration is an ordinary way to get there. Stack unwinding then destroys the window and the resources, and `start_devices(false)` is skipped. `run_workstation` shows its box and goes on to `shut_down`, which calls `wait_for_threads(5000)`. If devices were already running, nobody has asked them to finish. The wait probably runs to its limit and the log then gets a count of unfinished threads, which is a consequence of the missing stop and not a fault of its own.

The second problem is the error text. The handlers in `run_workstation` call `last_error_text()` first thing, which shows that the intent is to catch the error early. By then, however, the locals of `second_phase` are already gone. `last_error_text()` probably reads `errno`, since the start-up code sets `errno = 0` before the calls it wants to report on. Destroying a main window and its resources can make many system calls, and any of them that fails may replace the value.

Start-up has the same flaw in a sharper form. `first_phase` holds the `QApplication` in a local and returns it only on success. If the `SIGPIPE` step throws, or `prepare_station_styles()` throws something other than `nx_exception`, the application object is destroyed before the handler runs. `qt_prompt` without an application object writes to standard error and answers 0, so the operator of a desktop station sees no box at all, although one could have been shown a moment earlier.

The common cause is ownership. The objects that matter for reporting and for an orderly stop belong to the function that throws, so they are gone by the time anybody handles the exception. The fix is to let the caller own them. `first_phase` fills a `unique_ptr<QApplication>` that lives in `run_workstation`, and `second_phase` fills a small struct, `run_parts`, with the resources and the window. An exception then leaves both standing, and the handler decides when they go.

I consider a guard object in `second_phase` whose destructor stops the devices. It would fix the order, but its destructor would run during unwinding, still before the handler reads the error. A throw from `start_devices(false)` inside that destructor would also terminate the process. Repeating the stop in each of the three `catch` blocks is no better, because the window is already destroyed there. Moving the ownership out solves both problems with one idea.

With the parts outside, one function, `wind_down`, serves both endings. It stops the devices, destroys the window and releases the resources, in the order that a normal close uses now. It tolerates a run that got only part of the way. With no window it skips the device stop, because without a window nothing has started the devices. With no resources it skips their release, which covers `init_ui_resources()` itself throwing.

A step of the wind-down can fail too, and that must not keep the next one from running. I put the guard into `run_step`, which runs a callable, turns an exception into its text, logs it and keeps it in a list. `second_phase` itself goes through the same helper, so the main failure and any later one are treated alike. When `start_devices(false)` throws after a normal close, the operator still gets the emergency box as today, but now the window and resources are released in the regular way as well.

The order of logging and showing needs care. If the whole report waited until after the wind-down, a device that hangs while stopping would swallow the reason for the crash. If the box came first, it would run an event loop over a half-broken window with its devices still live. So I split the two halves of `report_fatal`: the log line is written immediately in `run_step`, and the box appears once the window is gone, as it does now. `report_fatal` keeps its behaviour for its callers by doing both in sequence.

The texts must not move. Two functions called from inside a handler build them: each reads `last_error_text()` into a local, then rethrows the current exception to find its type. This replaces the three parallel handlers with one place per wording. The inner `catch` order stays `nx_exception`, then `std::exception`, then everything else, so classes derived from `nx_exception` are still named plainly as `nx_exception`. During start-up a standard exception still gives the short text without its `what()`, because that is what start-up says today.

As an example, suppose `create_contents()` throws an `nx_exception` with the text "нет файла" while `errno` is `ENOENT`, and destroying the window leaves `EAGAIN` behind. Under the present lines the message is "Аварийное завершение (nx_exception): нет файла", a line break, and then probably the text for `EAGAIN`, and the devices are never told to stop. Under the new lines the first part is identical, the second part belongs to `ENOENT`, and `start_devices(false)` runs while the window still exists.

For start-up, take `prepare_station_styles()` throwing `std::bad_alloc`. Its own guard catches only `nx_exception`, so the exception leaves `first_phase`. Today the text "Ошибка инициализации" with the error appended goes to the log, and then to standard error because the application is gone. With the application held by the caller, the same text appears in a box, and `run_workstation` still returns 0. A missing display throws before the application is made, so that case still has no box and goes to standard error.

One difference a user could notice is that two boxes may follow each other when both the run and a wind-down step fail. I accept that, since both texts are real and hiding the second would only leave it in the log. On a clean close the list is empty, no box appears, and the calls come in the same order as before. `shut_down` needs no change: its wait simply starts after the devices have been told to stop.

A test should pin down the order on a failing run: the failure line in the log, the device stop, the window's destruction, and only then the box. Since the process ends itself, that probably needs a child process with an unreadable configuration and a check of its log and exit code. A start-up case that fails after the application object exists should check that the box is really requested with an application present. The exact wording for `nx_exception`, a standard exception and an unknown one deserves checks too, because operators may recognise those lines.

@@ -30,9 +30,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace nxkit {
 
@@ -48,6 +50,54 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The two failure texts are made inside an exception handler. The system's last error is read
+// before anything else, so that no clean-up of the caller's can replace it.
+std::string startup_failure_text() {
+    const std::string error = last_error_text();
+    try {
+        throw;
+    } catch (const nx_exception& e) {
+        return "Ошибка инициализации: " + std::string(e.what()) + error;
+    } catch (...) {
+        return "Ошибка инициализации" + error;
+    }
+}
+
+std::string run_failure_text() {
+    const std::string error = last_error_text();
+    try {
+        throw;
+    } catch (const nx_exception& e) {
+        return "Аварийное завершение (nx_exception): " + std::string(e.what()) + "\r\n" + error;
+    } catch (const std::exception& e) {
+        return "Аварийное завершение (" + type_name(e) + "): " + e.what() + "\r\n" + error;
+    } catch (...) {
+        return "Аварийное завершение (...)\r\n" + error;
+    }
+}
+
+// The two halves of report_fatal.
+void log_fatal(const std::string& text) {
+    if (!nx_log::main().file_name().empty())
+        nx_log::main().err(text);
+}
+
+void show_fatal(const std::string& text) {
+    std::string caption = exe_path();
+    show_message(nullptr, text, mb_error, caption.c_str());
+}
+
+// Runs one step of the program's life whose failure must not keep the next ones from running:
+// the failure is logged at once, and its text is kept for a box when the window is gone.
+void run_step(std::vector<std::string>& failures, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        failures.push_back(run_failure_text());
+        log_fatal(failures.back());
+    }
 }
 
 // Qt aborts the process when it finds no display; find that out first so the failure is
@@ -76,8 +126,9 @@
     return QIcon(pixmap);
 }
 
-// Steps 1 to 8: settings and log, then the platform libraries. Throws on failure.
-std::unique_ptr<QApplication> first_phase(int& argc, char** argv) {
+// Steps 1 to 8: settings and log, then the platform libraries. Throws on failure. `app` is the
+// caller's: once made it outlives a failure, so the failure can still be shown in a box.
+void first_phase(int& argc, char** argv, std::unique_ptr<QApplication>& app) {
     int log_size = read_log_size();
     nx_log::main().open("", log_size, 0);
     nx_log::main().mes(hyphen_line);
@@ -86,7 +137,7 @@
     errno = 0;
     if (!display_available())
         throw nx_exception("ошибка InitCommonControlsEx");
-    auto app = std::make_unique<QApplication>(argc, argv);
+    app = std::make_unique<QApplication>(argc, argv);
     load_qt_translation(*app);
 
     // Sockets: a peer that closes must not kill the process with SIGPIPE.
@@ -97,14 +148,20 @@
     try {
         errno = 0;
         prepare_station_styles();
-    } catch (const nx_exception& e) {
-        report_fatal("Ошибка инициализации: " + std::string(e.what()) + last_error_text());
-    }
-    return app;
-}
-
-// Steps 9 to 16.
-void second_phase(QApplication& app, t_ref_buff& store, int close_fd) {
+    } catch (const nx_exception&) {
+        report_fatal(startup_failure_text());
+    }
+}
+
+// What the run builds up. The caller of second_phase owns it, so an exception leaves it
+// standing for wind_down.
+struct run_parts {
+    std::unique_ptr<ui_resources> resources;
+    std::unique_ptr<nx_dlg_mod> window;
+};
+
+// Steps 9 to 16; taking down what they built is left to wind_down.
+void second_phase(QApplication& app, t_ref_buff& store, int close_fd, run_parts& parts) {
     static qt_prompt prompt;
     set_prompt(&prompt);
     static qt_clipboard clipboard;
@@ -116,9 +173,10 @@
     static xdg_terminal_mode terminal(instance_guard_name(exe_path()));
     set_terminal_mode(&terminal);
 
-    std::unique_ptr<ui_resources> resources = init_ui_resources();
+    parts.resources = init_ui_resources();
     full_screen_flag = read_full_screen() != 0;
-    auto window = std::make_unique<nx_dlg_mod>(store, *resources, close_fd);
+    parts.window = std::make_unique<nx_dlg_mod>(store, *parts.resources, close_fd);
+    nx_dlg_mod* window = parts.window.get();
     // Before the contents: a station with an engineer's password starts in view mode.
     new access_session(*window, std::make_unique<engineer_access>());
     window->setWindowIcon(program_icon());
@@ -126,9 +184,17 @@
     window->create_contents();
     window->show_in_mode(full_screen_flag);
     app.exec();
-    store.start_devices(false);
-    window.reset();
-    release_ui_resources(resources);
+}
+
+// Takes down what second_phase built, in one order however it ended: the devices stop while
+// the window they report to still stands.
+void wind_down(t_ref_buff& store, run_parts& parts, std::vector<std::string>& failures) {
+    // Without a window nothing has started the devices.
+    if (parts.window)
+        run_step(failures, [&] { store.start_devices(false); });
+    parts.window.reset();
+    if (parts.resources)
+        run_step(failures, [&] { release_ui_resources(parts.resources); });
 }
 
 [[noreturn]] void shut_down(t_ref_buff& store) {
@@ -162,10 +228,8 @@
 }
 
 void report_fatal(const std::string& text) {
-    if (!nx_log::main().file_name().empty())
-        nx_log::main().err(text);
-    std::string caption = exe_path();
-    show_message(nullptr, text, mb_error, caption.c_str());
+    log_fatal(text);
+    show_fatal(text);
 }
 
 int run_workstation(int argc, char** argv) {
@@ -174,31 +238,22 @@
 
     std::unique_ptr<QApplication> app;
     try {
-        app = first_phase(argc, argv);
-    } catch (const nx_exception& e) {
-        report_fatal("Ошибка инициализации: " + std::string(e.what()) + last_error_text());
-        return 0;
-    } catch (...) {
-        report_fatal("Ошибка инициализации" + last_error_text());
+        first_phase(argc, argv, app);
+    } catch (...) {
+        report_fatal(startup_failure_text());
         return 0;
     }
 
     int close_fd = install_close_signals();
     // The one store of the process; it lives until the process ends itself.
     static t_ref_buff store;
-    try {
-        second_phase(*app, store, close_fd);
-    } catch (const nx_exception& e) {
-        std::string error = last_error_text();
-        report_fatal("Аварийное завершение (nx_exception): " + std::string(e.what()) + "\r\n" +
-                     error);
-    } catch (const std::exception& e) {
-        std::string error = last_error_text();
-        report_fatal("Аварийное завершение (" + type_name(e) + "): " + e.what() + "\r\n" + error);
-    } catch (...) {
-        std::string error = last_error_text();
-        report_fatal("Аварийное завершение (...)\r\n" + error);
-    }
+    run_parts parts;
+    std::vector<std::string> failures;
+    run_step(failures, [&] { second_phase(*app, store, close_fd, parts); });
+    wind_down(store, parts, failures);
+    // The boxes come last, with the window gone; run_step has logged the texts already.
+    for (const std::string& text : failures)
+        show_fatal(text);
     shut_down(store);
 }
 
